LocalTextToUtc can be asked for the full-length text, the one that ends in milliseconds, but it loses the milliseconds of its input. A local text ending in ".250" comes back with ".000", which looks like an exact value and is not. The UTC text should keep the fraction of a second that the local text carries, including one written with fewer than three digits, where ".5" means half a second. Digits finer than a millisecond can be dropped. Results cut at the seconds or earlier must not change, and ParseDateTime should keep giving whole seconds.

LocalTextToUtc passes its text to ParseDateTime, converts the result with LocalToUtc and passes that to FormatDateTime with the requested length. ParseDateTime takes the hour, minute and second from places 11, 14 and 17, and its own comment says that the milliseconds at place 20 are not read. The fraction is therefore gone before the conversion starts. Nothing later in LocalTextToUtc looks at the text again, so the milliseconds cannot come back.

With a length of 19 or less this does no harm, because the result ends before the fraction. With a length of 23 it does, because the caller asks for milliseconds and gets three zeros that look like a measured value. Take "2024-07-01 12:00:00.250" on a machine two hours ahead of UTC. The present lines give "2024-07-01 10:00:00.000" at length 23, and the result should be "2024-07-01 10:00:00.250". At length 19 both give "2024-07-01 10:00:00".

The obvious fix is to fill in the ms field in ParseDateTime, but I don't want that. The header promises year, month, day, hour, minute and second, and callers elsewhere use the parsed value directly, for example as the end of a period or as the last reset time. A text with a fraction would start giving them a different number, and a comparison against a whole second could then come out differently. The loss that matters is in the text-to-text conversion, so I keep the change there and let the comment in ParseDateTime say who handles the fraction.

Reading the three places after the dot as a plain number is not enough either. Places 20 to 22 of a text ending in ".5" hold only the digit 5, and a plain read gives 5 milliseconds instead of 500. I therefore add a small helper, FractionMs, which requires a '.' at its fixed place, reads up to three digits with FieldAt and multiplies by ten for each place that the text does not reach. A text ending in ".5" is 21 characters long, so two places are missing and 5 becomes 500. Both positions come from kZeroDateTimeText, which already defines the full layout, so I don't repeat 19 and 23 as literals.

The helper treats malformed input the way ParseDateTime treats a bad field, which is to count it as 0. A text without the dot, a text that ends right after the dot and a text with a letter among the three places all give no milliseconds, and the rest of the text still converts. With ".123456" only 123 is used. The remaining digits are below what TDateTime can hold, and cutting them matches the way FormatDateTime cuts its output instead of rounding. It also means that the fraction can never carry into the next second.

I add the fraction after LocalToUtc and after both zero checks, and the order matters. ParseDateTime yields a whole second, and a zone offset is probably always a whole number of seconds, so adding 0 to 999 leaves the second as it is. Every result of length 19 or less then stays the same, with or without a fraction in the input. Callers in the program ask for 16 or 19 characters, so none of them should notice a difference. The zero checks also see the same values as today: a local time that parses to 0, or a UTC result of 0, still gives the zero text even if a fraction follows it.

The comment at the top of the file describes LocalTextToUtc as chaining the two functions around the conversion. That would leave out a step, so it has to mention the milliseconds as well. The signature and the default length stay as they are, and no caller needs to change.

A test should pin down length 23 with ".250", ".5", ".123456", a bare trailing dot, a non-digit in the fraction and no fraction at all. It should also check that length 19 gives equal texts with and without the fraction, and that ParseDateTime returns the same value for both inputs. An impossible date followed by ".250" should still give the full zero text, with ".000" at its end.

@@ -1,8 +1,8 @@
 /*
  * Formats, parses and checks fixed-place date-time texts. FormatDateTime decodes a time into
  * zero-padded fields and cuts the result to length. ParseDateTime reads each field by position and
- * encodes them. LocalTextToUtc chains the two around the local-to-UTC conversion, and every
- * failure becomes the zero text.
+ * encodes them. LocalTextToUtc chains the two around the local-to-UTC conversion and carries the
+ * milliseconds of the text across it, and every failure becomes the zero text.
  */
 #include "core/helpers/datetime.h"
 
@@ -50,6 +50,24 @@
   return value;
 }
 
+// The place of the '.' before the milliseconds, and the end of the full-length text.
+constexpr std::size_t kFractionDot = kZeroDateTimeText.find('.');
+constexpr std::size_t kFractionEnd = kZeroDateTimeText.size();
+
+// The milliseconds written after the seconds, 0..999. A text without a '.' at its place, or with a
+// non-digit in the three places after it, has 0.
+int FractionMs(std::string_view text) {
+  if (text.size() <= kFractionDot || text[kFractionDot] != '.') return 0;
+  // Digits past the third are finer than a millisecond and are dropped, not rounded, so the
+  // fraction never carries into the seconds.
+  const std::size_t first = kFractionDot + 1;
+  int value = FieldAt(text, first, kFractionEnd - first);
+  // The digits are a decimal fraction: each place that the text does not reach counts as a
+  // trailing zero, so ".5" is 500 and not 5.
+  for (std::size_t place = text.size(); place < kFractionEnd; ++place) value *= 10;
+  return value;
+}
+
 // There is no bounds check here; callers pass only places inside a text already known to be 16
 // characters long.
 bool DigitsAt(std::string_view text, std::size_t pos, std::size_t len) {
@@ -92,8 +110,9 @@
   c.hour = FieldAt(text, 11, 2);
   c.minute = FieldAt(text, 14, 2);
   c.second = FieldAt(text, 17, 2);
-  // The milliseconds at place 20 are not read; a date-only text gives hour, minute and second 0
-  // because those fields lie past its end.
+  // The milliseconds at place 20 are not read here, so the result is always a whole second;
+  // LocalTextToUtc adds them itself. A date-only text gives hour, minute and second 0 because
+  // those fields lie past its end.
   return TryEncodeDateTime(c).value_or(0);
 }
 
@@ -114,7 +133,11 @@
   if (local == 0) return ZeroText(length);
   const std::optional<TDateTime> utc = LocalToUtc(local);
   if (!utc || *utc == 0) return ZeroText(length);
-  return FormatDateTime(length, *utc);
+  // The fraction goes on after the conversion and the zero checks. Both see whole seconds, and
+  // adding 0..999 ms to a whole second leaves every place up to the seconds as it was, so a
+  // length of 19 or less gives the same text with or without a fraction.
+  const TDateTime exact = *utc + FractionMs(text);
+  return FormatDateTime(length, exact);
 }
 
 }  // namespace vl
